The writer produces two M4A files for each take: the fragmented one written during recording and the plain one that replaces it. The steps that create the file, set up the muxer, write the trailer, sync to disk and clean up after a failure are spelled out separately for each. A fix to one copy can easily miss the other, and then the two files no longer agree. Please have both files opened, fed, completed and removed on failure by the same code. The files produced, the errors raised and what remains on disk must stay as they are today.

The class writes two files for a take, and the code treats them as two unrelated jobs. `create()` opens a file exclusively, allocates the "ipod" muxer, gives it a custom I/O context, adds a stream, copies the encoder's parameters and writes the header. `rewritePlain()` does the same in nearly the same words for the plain file. The only real difference between the two set-ups is the muxer options: `create()` passes `movflags` and `frag_duration`, while `rewritePlain()` passes none.

The ends are duplicated as well. `finish()` writes the trailer, calls `avio_flush`, checks `io->error` and repeats `fsync` while it is interrupted. `rewritePlain()` has the same sequence with `plain.` in place of `o.`. These steps decide whether a full disk or a failed sync is noticed before a file counts as complete, so they are the last ones I want to maintain twice.

Removal is spread over three places. `create()` has a catch-all block that resets the output, unlinks the name and rethrows. `rewritePlain()` unlinks in its own handler, and `discard()` copies the folder reference and the name out of the output before it destroys it and unlinks. All three express one rule: a file that this writer has created, and that should not survive, is closed and then removed.

`Output` is the natural owner for all of this. It already holds the descriptor, the folder, the name and the FFmpeg objects, it already frees those objects in its destructor, and it already knows how to turn a failed write into the right `AudioFileError`. I therefore let it create its file, write the header, take packets, write the trailer and remove the file if nobody has claimed it. The two callers then only state what differs between them.

A free helper that fills in an `Output` from outside would remove the repeated set-up, but the removal logic would stay in the callers. A base class with two derived outputs is too much for a difference of two dictionary entries. A small `Layout` enumeration with `fragmented` and `plain` is enough, and the reader sees at the call site which kind of file is being written. For the plain layout, the options dictionary simply stays empty.

The constructor creates the file and does nothing else, and that split is deliberate. C++ does not run the destructor of an object whose constructor throws. If the constructor also allocated the muxer, a failure halfway would leak the format context and leave the file behind. With the header in a separate `writeHeader()`, the object is fully constructed by the time anything in FFmpeg can fail, so its destructor frees whatever exists and removes the file.

The same language rule gives the right answer when the name is already taken. Suppose something named `take.m4a` exists and `create()` is asked for that name. Today `openat` returns -1 with `EEXIST`, and `throwFileSystemError` reports it before the `try` block is entered, so the existing file is not touched. In the new form the constructor throws the same error through the same call. The destructor never runs for that object, so again nothing is unlinked.

The rewrite has the same case with a different outcome. If an earlier process ended in the middle of a rewrite, `.take.m4a.plain` may still be there. At present `rewritePlain()` sees a negative descriptor and returns quietly. With the new code the constructor throws a `FileSystemError`, which derives from `std::exception`, and the existing handler swallows it. The fragmented file remains the take and the leftover stays where it is, exactly as now. The construction has to sit inside the `try` block for this to hold.

A full disk during the header is the other case worth following. `writePacket` stores `ENOSPC`, which is 28 on Linux, in `writeErrno`, so the caller gets `AudioFileError::posix(28)` rather than FFmpeg's translation. Today the catch-all block then resets the output and unlinks the name. In the new form the same exception leaves `writeHeader()` or the flush after it, and unwinding destroys the `unique_ptr`. The destructor then closes the descriptor and unlinks the name, so the caller sees the same error and the same empty place in the folder.

Ownership of the file changes hands at well-defined points, and I mark them with a flag, `removeWhenDestroyed`, that starts out true. `create()` clears it once the header has been flushed to disk, because from then on an unfinished recording is worth keeping even if the writer is destroyed without `finish()`. `rewritePlain()` clears it right after `renameat` succeeds, since the temporary name no longer belongs to it. `discard()` sets it back to true and resets the output. I close the descriptor before unlinking, which is the order that all three places follow today.

The allocation steps in `create()` currently use the free `check`, while the shared set-up uses the member `check`, which prefers a stored errno. The results are the same, because no write has happened before the header and `writeErrno` is still 0 at that point. Encoding is different: a codec failure after a failed write should keep its own FFmpeg code, as it does now. For that reason `encodeInto()` belongs to `Encoder`, where `check` still means the free function, and only the muxing step goes through `Output`.

Moving the encoding loop there also simplifies its signature. `encodeAndWrite` takes six parameters, one of them a `std::function` whose only purpose is to reach the error check of the output. With both structs complete at the point of definition, `encodeInto()` can take the output directly and call `mux()`, which sets the stream index and checks the result. The `<functional>` include then has no use left in this file and goes away. The rewrite loop uses `mux()` too, but keeps its own rescaling, because it has to shift and compare the timestamps before the packet is handed over.

I keep `flushToDisk()` apart from `writeTrailer()`. The first runs after each encoded frame, returns early when nothing has been written since the last sync and uses `fdatasync`. The second always performs a full `fsync`, because the file is about to be declared complete. They share only the `avio_flush` call and its error check, which I put in `flushBuffer()`. The early return must stay where it is, otherwise each frame would cost a sync.

No caller has to change, because the public functions keep their signatures and results. Tests should pin down the behaviour around the seams. A `create()` on an existing name has to throw `FileExistsError` and leave that file's bytes alone, and a `discard()` after `create()` has to leave no entry. A `finish()` beside a leftover plain file should still succeed with a decodable take, and a writer destroyed without `finish()` should leave its file in place. A normal `finish()` should leave the take alone in the folder, without its hidden companion.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <functional>
 #include <vector>
 
 #include "platform/audio/AudioFileError.h"
@@ -57,10 +56,22 @@
     std::vector<std::vector<float>> pending;
     std::int64_t nextPts = 0;
     std::uint64_t framesWritten = 0;
+
+    // Sends one frame (or, given none, the end of input) and writes every packet that comes
+    // out into `output`.
+    void encodeInto(Output& output, const AVFrame* input);
 };
 
-// The open file and the muxer that writes into it.
+// One M4A file being written: the open file and the muxer that writes into it. The take's
+// fragmented file and its plain rewrite are both one of these; they differ in their layout.
+//
+// Use: construct, writeHeader(), mux() for each packet, writeTrailer().
 struct AacFileWriter::Output {
+    enum class Layout {
+        fragmented,  // a header without samples, then fragments, each with its own index
+        plain,       // one index for the whole file, written with the trailer
+    };
+
     FileDescriptor fd;
     const Folder* folder = nullptr;
     std::string name;
@@ -72,12 +83,31 @@
     int writeErrno = 0;
     // Bytes written since the file was last synced to disk.
     std::uint64_t unsyncedBytes = 0;
+    // Whether the file goes when this object does: true until its owner decides to keep it, so
+    // that a failure on the way there leaves nothing behind.
+    bool removeWhenDestroyed = true;
+
+    // Creates the file, and only that. When something is at its name already this throws, and
+    // as the destructor of a half-constructed object does not run, that something stays.
+    Output(const Folder& into, const std::string& fileName) : folder(&into), name(fileName) {
+        int created = ::openat(into.fd(), name.c_str(),
+                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (created < 0) throwFileSystemError("create", into.pathOf(name), errno);
+        fd = FileDescriptor(created);
+    }
+    // The I/O context points back at this object, so it stays where it is.
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
 
     ~Output() {
         if (format) avformat_free_context(format);
         if (io) {
             av_freep(&io->buffer);
             avio_context_free(&io);
+        }
+        if (removeWhenDestroyed) {
+            fd.reset();
+            ::unlinkat(folder->fd(), name.c_str(), 0);  // ours: the constructor created it
         }
     }
 
@@ -121,11 +151,61 @@
         if (result < 0) throw errorFor(result);
     }
 
-    // Hands what the muxer has buffered to the file and, when a fragment went out, syncs it,
-    // so that a crash or a power cut keeps every fragment written so far.
-    void flushToDisk() {
+    // Sets the muxer up for what `encoder` produces and writes the header. Not part of the
+    // constructor, so that the destructor cleans up when one of these steps fails.
+    void writeHeader(const AVCodecContext* encoder, Layout layout) {
+        check(avformat_alloc_output_context2(&format, nullptr, "ipod", nullptr));
+        auto* buffer = static_cast<unsigned char*>(av_malloc(kIOBufferBytes));
+        if (!buffer) throw AudioFileError::ffmpeg(AVERROR(ENOMEM));
+        io = avio_alloc_context(buffer, kIOBufferBytes, 1, this, nullptr, &Output::writePacket,
+                                &Output::seek);
+        if (!io) {
+            av_free(buffer);
+            throw AudioFileError::ffmpeg(AVERROR(ENOMEM));
+        }
+        format->pb = io;
+        format->flags |= AVFMT_FLAG_CUSTOM_IO;
+
+        stream = avformat_new_stream(format, nullptr);
+        if (!stream) throw AudioFileError::ffmpeg(AVERROR(ENOMEM));
+        check(avcodec_parameters_from_context(stream->codecpar, encoder));
+        stream->time_base = encoder->time_base;
+
+        AVDictionary* options = nullptr;
+        if (layout == Layout::fragmented) {
+            av_dict_set(&options, "movflags", "empty_moov+default_base_moof", 0);
+            av_dict_set(&options, "frag_duration", kFragmentDuration, 0);
+        }
+        int written = avformat_write_header(format, &options);
+        av_dict_free(&options);
+        check(written);
+    }
+
+    // Hands one packet to the muxer, its timestamps already in the stream's time base.
+    void mux(AVPacket* packet) {
+        packet->stream_index = stream->index;
+        check(av_interleaved_write_frame(format, packet));
+    }
+
+    // Writes the trailer and syncs the file: when this returns, all of it is on disk.
+    void writeTrailer() {
+        check(av_write_trailer(format));
+        flushBuffer();
+        while (::fsync(fd.get()) != 0) {
+            if (errno != EINTR) throw AudioFileError::posix(errno);
+        }
+    }
+
+    // Hands what the muxer has buffered to the file.
+    void flushBuffer() {
         avio_flush(io);
         if (io->error < 0) throw errorFor(io->error);
+    }
+
+    // Flushes the buffer and, when a fragment went out, syncs the file, so that a crash or a
+    // power cut keeps every fragment written so far.
+    void flushToDisk() {
+        flushBuffer();
         if (unsyncedBytes == 0) return;
         while (::fdatasync(fd.get()) != 0) {
             if (errno != EINTR) throw AudioFileError::posix(errno);
@@ -179,64 +259,24 @@
 
 void AacFileWriter::create(const Folder& folder, const std::string& name) {
     if (!encoder_) throw AudioFileError::ffmpeg(AVERROR(EINVAL));
-    int fd = ::openat(folder.fd(), name.c_str(),
-                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) throwFileSystemError("create", folder.pathOf(name), errno);
-
-    auto output = std::make_unique<Output>();
-    output->fd = FileDescriptor(fd);
-    output->folder = &folder;
-    output->name = name;
-    try {
-        check(avformat_alloc_output_context2(&output->format, nullptr, "ipod", nullptr));
-        auto* buffer = static_cast<unsigned char*>(av_malloc(kIOBufferBytes));
-        if (!buffer) throw AudioFileError::ffmpeg(AVERROR(ENOMEM));
-        output->io = avio_alloc_context(buffer, kIOBufferBytes, 1, output.get(), nullptr,
-                                        &Output::writePacket, &Output::seek);
-        if (!output->io) {
-            av_free(buffer);
-            throw AudioFileError::ffmpeg(AVERROR(ENOMEM));
-        }
-        output->format->pb = output->io;
-        output->format->flags |= AVFMT_FLAG_CUSTOM_IO;
-
-        output->stream = avformat_new_stream(output->format, nullptr);
-        if (!output->stream) throw AudioFileError::ffmpeg(AVERROR(ENOMEM));
-        check(avcodec_parameters_from_context(output->stream->codecpar, encoder_->context.get()));
-        output->stream->time_base = encoder_->context->time_base;
-        AVDictionary* options = nullptr;
-        av_dict_set(&options, "movflags", "empty_moov+default_base_moof", 0);
-        av_dict_set(&options, "frag_duration", kFragmentDuration, 0);
-        int written = avformat_write_header(output->format, &options);
-        av_dict_free(&options);
-        output->check(written);
-        output->flushToDisk();
-    } catch (...) {
-        output.reset();
-        ::unlinkat(folder.fd(), name.c_str(), 0);  // ours: it was created exclusively above
-        throw;
-    }
+    auto output = std::make_unique<Output>(folder, name);
+    output->writeHeader(encoder_->context.get(), Output::Layout::fragmented);
+    output->flushToDisk();
+    // From here on the file is a take: it stays, however far it gets, unless discarded.
+    output->removeWhenDestroyed = false;
     output_ = std::move(output);
 }
 
-namespace {
-
-// Sends one frame (or, given none, the end of input) and writes every packet that comes out.
-void encodeAndWrite(AVCodecContext* context, const AVFrame* frame, AVPacket* packet,
-                    AVFormatContext* format, AVStream* stream,
-                    const std::function<void(int)>& checkWrite) {
-    check(avcodec_send_frame(context, frame));
+void AacFileWriter::Encoder::encodeInto(Output& output, const AVFrame* input) {
+    check(avcodec_send_frame(context.get(), input));
     for (;;) {
-        int result = avcodec_receive_packet(context, packet);
+        int result = avcodec_receive_packet(context.get(), packet.get());
         if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return;
         check(result);
-        av_packet_rescale_ts(packet, context->time_base, stream->time_base);
-        packet->stream_index = stream->index;
-        checkWrite(av_interleaved_write_frame(format, packet));
-    }
-}
-
-}  // namespace
+        av_packet_rescale_ts(packet.get(), context->time_base, output.stream->time_base);
+        output.mux(packet.get());
+    }
+}
 
 void AacFileWriter::write(std::span<const std::int16_t> interleaved) {
     if (!encoder_ || !output_) throw AudioFileError::ffmpeg(AVERROR(EINVAL));
@@ -269,8 +309,7 @@
     }
     frame->pts = e.nextPts;
     e.nextPts += frame->nb_samples;
-    encodeAndWrite(e.context.get(), frame, e.packet.get(), o.format, o.stream,
-                   [&](int result) { o.check(result); });
+    e.encodeInto(o, frame);
     o.flushToDisk();
 }
 
@@ -279,14 +318,8 @@
     Output& o = *output_;
     // The native encoder takes a shorter last frame.
     if (!encoder_->pending[0].empty()) encodePending();
-    encodeAndWrite(encoder_->context.get(), nullptr, encoder_->packet.get(), o.format, o.stream,
-                   [&](int result) { o.check(result); });
-    o.check(av_write_trailer(o.format));
-    avio_flush(o.io);
-    if (o.io->error < 0) throw o.errorFor(o.io->error);
-    while (::fsync(o.fd.get()) != 0) {
-        if (errno != EINTR) throw AudioFileError::posix(errno);
-    }
+    encoder_->encodeInto(o, nullptr);
+    o.writeTrailer();
     int fd = o.fd.release();
     if (::close(fd) != 0 && errno != EINTR) throw AudioFileError::posix(errno);
     // The new entry itself must be on disk before anyone is told the file is complete.
@@ -315,30 +348,9 @@
     if (avformat_find_stream_info(input.get(), nullptr) < 0 || input->nb_streams != 1) return;
     const AVStream* source = input->streams[0];
 
-    int fd = ::openat(folder.fd(), plainName.c_str(),
-                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) return;
     try {
-        Output plain;
-        plain.fd = FileDescriptor(fd);
-        plain.folder = &folder;
-        plain.name = plainName;
-        check(avformat_alloc_output_context2(&plain.format, nullptr, "ipod", nullptr));
-        auto* buffer = static_cast<unsigned char*>(av_malloc(kIOBufferBytes));
-        if (!buffer) throw AudioFileError::ffmpeg(AVERROR(ENOMEM));
-        plain.io = avio_alloc_context(buffer, kIOBufferBytes, 1, &plain, nullptr,
-                                      &Output::writePacket, &Output::seek);
-        if (!plain.io) {
-            av_free(buffer);
-            throw AudioFileError::ffmpeg(AVERROR(ENOMEM));
-        }
-        plain.format->pb = plain.io;
-        plain.format->flags |= AVFMT_FLAG_CUSTOM_IO;
-        plain.stream = avformat_new_stream(plain.format, nullptr);
-        if (!plain.stream) throw AudioFileError::ffmpeg(AVERROR(ENOMEM));
-        check(avcodec_parameters_from_context(plain.stream->codecpar, encoder_->context.get()));
-        plain.stream->time_base = encoder_->context->time_base;
-        plain.check(avformat_write_header(plain.format, nullptr));
+        Output plain(folder, plainName);
+        plain.writeHeader(encoder_->context.get(), Output::Layout::plain);
 
         // The fragments start at 0; the encoder's own timestamps start before it by the
         // priming, which is what lets the plain muxer write the edit list.
@@ -362,32 +374,25 @@
             // sample was written.
             if (packet->duration > 0 && packet->pts + packet->duration > end)
                 packet->duration = std::max<std::int64_t>(end - packet->pts, 0);
-            packet->stream_index = plain.stream->index;
             packet->pos = -1;
-            plain.check(av_interleaved_write_frame(plain.format, packet.get()));
+            plain.mux(packet.get());
         }
         if (read != AVERROR_EOF) throw AudioFileError::ffmpeg(read);
         if (next < end) throw AudioFileError::ffmpeg(AVERROR_INVALIDDATA);
-        plain.check(av_write_trailer(plain.format));
-        avio_flush(plain.io);
-        if (plain.io->error < 0) throw plain.errorFor(plain.io->error);
-        while (::fsync(plain.fd.get()) != 0) {
-            if (errno != EINTR) throw AudioFileError::posix(errno);
-        }
+        plain.writeTrailer();
         if (::renameat(folder.fd(), plainName.c_str(), folder.fd(), name.c_str()) != 0)
             throw AudioFileError::posix(errno);
+        plain.removeWhenDestroyed = false;  // it is the take now, under the take's name
         folder.sync();
     } catch (const std::exception&) {
-        ::unlinkat(folder.fd(), plainName.c_str(), 0);
+        // Not an error of the take: `plain` has removed its own file if it had created one.
     }
 }
 
 void AacFileWriter::discard() {
     if (!output_) return;
-    const Folder& folder = *output_->folder;
-    std::string name = output_->name;
+    output_->removeWhenDestroyed = true;
     output_.reset();
-    ::unlinkat(folder.fd(), name.c_str(), 0);  // ours: created exclusively by create()
 }
 
 std::uint64_t AacFileWriter::framesWritten() const {
